The Vincenty reference test has no class of pairs aimed at short distances, although most real calls are probably between nearby points. Its one bound of 0.1 mm is also loose there: for points a millimetre apart it allows an error of a tenth of the length. Please cover pairs from about a millimetre to about ten kilometres apart, including pairs along the equator and along a meridian. Hold them to 0.01 mm and require every one of them to settle. In addition, no class should pass when none of its pairs settled, because the bit-for-bit comparison then checks nothing.

The test draws pairs class by class and makes two comparisons for each pair. The distance must lie within 1e-4 m of GeographicLib's, and where published_vincenty reports that the iteration settled, the distance must equal the published result exactly. The bound of 1e-4 is written into the EXPECT_LT, so every class shares it. The number of settled pairs only goes into RecordProperty and no check looks at it.

This leaves two gaps. First, no class aims at nearby points. The class near the poles can draw two close points by chance, but nothing makes it do so. Second, the exact comparison sits behind an if, so a class in which nothing settled would pass without having compared a single result to the bit. That could happen if somebody changed the drawing of a class or broke the published iteration.

The header tells me what accuracy to expect on short pairs. The iteration stops when the longitude on the auxiliary sphere changes by no more than 1e-12 rad. On a radius of 6378137 m that angle is about 6.4 micrometres. For short pairs each step should shrink the change by roughly the flattening, about 1/298, so the remaining error is about the size of the last change. Series truncation and rounding should add far less than a micrometre at these lengths. A bound of 1e-5 m therefore leaves some room above 6.4 micrometres and is still ten times closer than the present one.

A bound relative to the length looks attractive, but it would be wrong. Take two points on the equator 1e-8 degrees apart, which is 1.745e-10 rad or about 1.113 mm. The first correction is the flattening times that angle, about 5.9e-13 rad, so the iteration settles at once without applying it. The distance comes out near 1.109 mm, which is about 3.7 micrometres short. That is a third of a percent of the length, yet it is what the documented tolerance permits. The pair passes at 1e-5, as it would at 1e-4. If the result were 50 micrometres off instead, the reference check would accept it at 1e-4 and reject it at 1e-5.

I put the bound and the settling requirement into PairClass as members with default values, placed after draw. The existing entries then stay as they are and keep their 1e-4. A separate test for short pairs would have to repeat the whole loop with both comparisons, and the two copies could drift apart. Tightening the bound for all classes is not possible either, since the header gives a measured difference of up to 0.081 mm.

Two classes are needed. The first goes from a random point in a random direction, over a length drawn evenly on a logarithmic scale from 1 mm to 10 km, so that millimetres get as many pairs as kilometres. Random directions practically never hit the equator or a meridian exactly, so the second class draws those cases itself, with offsets from 1e-8 to 0.1 degrees. On the equator the geodesic has no latitude component at all, and on a meridian the longitude difference is zero. A meridian offset that passes the pole goes through fold, which gives a valid latitude and still a short pair.

Both classes go at the end of kClasses. All classes draw from one engine with a fixed seed, so an entry placed earlier would change every pair drawn after it. At the end, the earlier classes keep the pairs they have today.

For the settled count, the short classes must reach c.count, because nothing near the antipode is involved and every iteration should settle. The other classes need at least one settled pair. I don't ask for more there, because pairs near the antipode may legitimately fail to settle, and an exact count would tie the test to the random stream. The check comes after the RecordProperty calls, so the recorded figures are there when it fails. The failure text for the reference check keeps its wording.

@@ -2,7 +2,8 @@
 // method (Karney's series) on the same ellipsoid, and against Vincenty's
 // iteration as published, run to its limit of 1000 steps: where that settles
 // its distance must come back to the bit, whatever the shortcut that gives up
-// early on pairs that will not settle.
+// early on pairs that will not settle. Short pairs, where the iteration always
+// settles, are held to a closer bound than the others.
 #include <satutil/geo.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   const char *name;
   int count;
   std::function<Pair(std::mt19937_64 &)> draw;
+  // Metres allowed between the distance and GeographicLib's.
+  double tolerance = 1e-4;
+  // Whether every pair must settle. Otherwise at least one must: with none,
+  // the comparison to the bit would have compared nothing.
+  bool all_settle = false;
 };
 
 const PairClass kClasses[] = {
@@ -114,6 +120,26 @@
        const double lat1 = uniform(e, 0, 1) < 0.1 ? 90 : uniform(e, 89, 90);
        return Pair{lat1, uniform(e, -180, 180), sign * uniform(e, 89, 90), uniform(e, -180, 180)};
      }},
+    // Short pairs. The iteration stops at a change of 1e-12 rad, which is up to
+    // 6.4 micrometres on the ground however short the pair: hence an absolute
+    // bound just above that, not one relative to the length. These classes come
+    // last so that those above keep the pairs they draw.
+    {"1 mm to 10 km apart", 1500,
+     [](std::mt19937_64 &e) {
+       Pair p{uniform(e, -90, 90), uniform(e, -180, 180), 0, 0};
+       wgs84().Direct(p.lat1, p.lon1, uniform(e, -180, 180), std::pow(10.0, uniform(e, -3, 4)),
+                      p.lat2, p.lon2);
+       return p;
+     },
+     1e-5, true},
+    {"1 mm to 11 km apart along the equator or a meridian", 1000,
+     [](std::mt19937_64 &e) {
+       const double lat = uniform(e, -90, 90), lon = uniform(e, -180, 180);
+       const double degrees = std::pow(10.0, uniform(e, -8, -1));
+       if (uniform(e, 0, 1) < 0.5) return Pair{0, lon, 0, lon + degrees};
+       return Pair{lat, lon, fold(lat + degrees), lon};
+     },
+     1e-5, true},
 };
 
 }  // namespace
@@ -131,8 +157,9 @@
       const double d = vincenty_distance(p.lat1, p.lon1, p.lat2, p.lon2);
       const double difference = std::fabs(d - reference);
       worst = std::fmax(worst, difference);
-      EXPECT_LT(difference, 1e-4) << "from " << p.lat1 << "," << p.lon1 << " to " << p.lat2 << ","
-                                  << p.lon2 << ": reference " << reference;
+      EXPECT_LT(difference, c.tolerance)
+          << "from " << p.lat1 << "," << p.lon1 << " to " << p.lat2 << "," << p.lon2
+          << ": reference " << reference;
       if (published_vincenty(p, &published)) {
         ++settled;
         EXPECT_EQ(d, published) << "settled, from " << p.lat1 << "," << p.lon1 << " to " << p.lat2
@@ -141,5 +168,7 @@
     }
     RecordProperty(std::string(c.name) + ": worst difference, metres", std::to_string(worst));
     RecordProperty(std::string(c.name) + ": settled", std::to_string(settled));
+    EXPECT_GE(settled, c.all_settle ? c.count : 1)
+        << "too few of the " << c.count << " pairs settled";
   }
 }
